The two benchmarks that read CAN records, BM_ReadCanRecords and BM_ScanCanRecords, repeat the same set-up: opening the stream, making a prompter, resetting a count and reporting it. They differ only in how they walk the records. MeasurePasses also takes a bare true or false that decides whether it stores the baseline time or reports a ratio to it, which says little at the call. Have the shared part stated once and the baseline role readable where the baseline is measured, so that the two readers stay comparable. Benchmark names, counters and their meaning must stay as they are.

BM_ReadCanRecords and BM_ScanCanRecords are nearly the same function today. Each declares `records` outside the pass, opens the stream, constructs a CRecordingPrompter, sets `records` back to 0, counts, passes `false` to MeasurePasses and then writes `state.counters["records"]`. The real difference is small: one loops over `reader.Next(record)`, and the other hands ScanCanRecords a handler that returns EScanStep::Continue.

That repetition matters more in a benchmark than it would elsewhere. The two figures are only worth comparing if everything around the reading is identical. If someone changes the set-up in one function, for example by using a different prompter, the other figure silently stops being a fair counterpart. Stating the set-up once makes both readers pay the same surrounding cost by construction.

The second awkward spot is `isBaseline`. MeasurePasses does two jobs depending on it: with `true` it stores the time in BaselineSecondsPerPass(), and with `false` it divides by that stored time and sets `x_baseline`. At the call sites this is a lone literal after a long lambda, so one has to look up the signature to learn what it means. The flag exists only because the function keeps `seconds` to itself.

So I let MeasurePasses return the seconds of one pass and do nothing with them beyond that. BM_SumBytesBaseline then assigns the result to BaselineSecondsPerPass(), which says in plain code what the `true` used to mean. The ratio moves to a new helper, MeasureReader, since only the record readers report one. It opens the file, makes the prompter, calls a counting function, and sets both `x_baseline` and `records`. Each reader benchmark shrinks to the few lines that walk the records.

I considered replacing the bool with a two-value enum. That would make the calls readable, but MeasurePasses would still branch between two unrelated jobs, and the copied set-up would remain. I also considered folding both readers into one benchmark with an argument. That would change the benchmark names, which anyone filtering or comparing runs by name may depend on, so the two functions and their BENCHMARK registrations stay.

The timed region has to keep its content. Opening the file and constructing the prompter happen inside the pass now, so they are part of every iteration's cost, and they must stay there. MeasureReader therefore does both inside the lambda it gives to MeasurePasses, not before it. `Stream().Size()` is still read before `std::clock()` starts, so the first use of the stream stays outside the measurement.

The arithmetic is unchanged. Suppose the baseline takes 0.010 seconds per pass and a reader takes 0.025. At present the `else if` branch sets `x_baseline` to 0.025 / 0.010, which is 2.5, and MeasureReader computes the same 2.5 from the returned value. If a filter leaves the baseline out, BaselineSecondsPerPass() is presumably still 0.0. The `> 0.0` test then fails under both forms, so no `x_baseline` counter appears and nothing is divided by zero.

The record count needs the same care, because a pass runs many times. With a stream of 1000 records and three iterations, the present code resets `records` at the start of each pass and reports 1000, not 3000. In the new form each counting lambda starts its own local `records` at 0 and returns it, and MeasureReader overwrites its variable with that result, so three iterations again report 1000. Forgetting the reset is no longer possible in MeasureReader itself, as it assigns the count and never accumulates it.

One detail differs in the scan. Its pass currently returns `result.fileError`, which only goes to benchmark::DoNotOptimize; no line looks at the value. Both passes now return the count, which keeps the counting work alive for the optimizer equally in both. ScanCanRecords is declared `[[nodiscard]]`, so I discard its result with an explicit `(void)` cast, as the program already does elsewhere for ignored results. I do not add a check on the error here, because that would be a change of behaviour and not a simplification. The counting lambdas take the prompter as CPrompter&, which is the type both CCanRecordReader and ScanCanRecords accept.

There is no unit test to write for a benchmark's structure. What should be checked is that the program builds without warnings, that a full run shows bytes per second for the three benchmarks, and that both readers carry `records` and `x_baseline`. The two `records` values should also agree with each other, since both readers cover the same stream. A run filtered to one reader should show `records` without `x_baseline`. The comment above MeasurePasses promises the ratio today, so it has to describe the returned time instead, and the ratio is described at MeasureReader.

@@ -100,8 +100,8 @@
     return seconds;
 }
 
-// Runs one pass per iteration and reports its speed and, when the baseline ran, the ratio to it.
-template <typename Pass> void MeasurePasses(benchmark::State& state, Pass pass, bool isBaseline)
+// Runs one pass per iteration, reports its speed and returns the seconds per pass.
+template <typename Pass> double MeasurePasses(benchmark::State& state, Pass pass)
 {
     const std::int64_t size = Stream().Size();
     // Processor time, so that other work on the machine does not tilt the ratio.
@@ -111,57 +111,55 @@
     const double seconds =
         static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
-    if (isBaseline)
-        BaselineSecondsPerPass() = seconds;
-    else if (BaselineSecondsPerPass() > 0.0)
+    return seconds;
+}
+
+// Measures passes in which countRecords reads the opened stream and returns how many records it met.
+// Reports that count and, when the baseline ran, the ratio to it.
+template <typename CountRecords> void MeasureReader(benchmark::State& state, CountRecords countRecords)
+{
+    std::int64_t records = 0;
+    const double seconds = MeasurePasses(state, [&records, &countRecords] {
+        rlx::CFile file = OpenStream();
+        rlx::CRecordingPrompter prompter;
+        records = countRecords(file, prompter);
+        return records;
+    });
+    if (BaselineSecondsPerPass() > 0.0)
         state.counters["x_baseline"] = seconds / BaselineSecondsPerPass();
+    state.counters["records"] = static_cast<double>(records);
 }
 
 void BM_SumBytesBaseline(benchmark::State& state)
 {
-    MeasurePasses(
-        state, [] { return rlx::bench::SumFileBytes(Stream().Path().c_str(), rlx::CCanRecordReader::kBlockSize); },
-        true);
+    BaselineSecondsPerPass() = MeasurePasses(
+        state, [] { return rlx::bench::SumFileBytes(Stream().Path().c_str(), rlx::CCanRecordReader::kBlockSize); });
 }
 BENCHMARK(BM_SumBytesBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCanRecords(benchmark::State& state)
 {
-    std::int64_t records = 0;
-    MeasurePasses(
-        state,
-        [&records] {
-            rlx::CFile file = OpenStream();
-            rlx::CRecordingPrompter prompter;
-            rlx::CCanRecordReader reader(file, prompter);
-            rlx::SCanRecord record;
-            records = 0;
-            while (reader.Next(record))
-                ++records;
-            return records;
-        },
-        false);
-    state.counters["records"] = static_cast<double>(records);
+    MeasureReader(state, [](rlx::CFile& file, rlx::CPrompter& prompter) {
+        rlx::CCanRecordReader reader(file, prompter);
+        rlx::SCanRecord record;
+        std::int64_t records = 0;
+        while (reader.Next(record))
+            ++records;
+        return records;
+    });
 }
 BENCHMARK(BM_ReadCanRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ScanCanRecords(benchmark::State& state)
 {
-    std::int64_t records = 0;
-    MeasurePasses(
-        state,
-        [&records] {
-            rlx::CFile file = OpenStream();
-            rlx::CRecordingPrompter prompter;
-            records = 0;
-            const rlx::SCanScanResult result = rlx::ScanCanRecords(file, prompter, [&records](const rlx::SCanRecord&) {
-                ++records;
-                return rlx::EScanStep::Continue;
-            });
-            return result.fileError;
-        },
-        false);
-    state.counters["records"] = static_cast<double>(records);
+    MeasureReader(state, [](rlx::CFile& file, rlx::CPrompter& prompter) {
+        std::int64_t records = 0;
+        (void)rlx::ScanCanRecords(file, prompter, [&records](const rlx::SCanRecord&) {
+            ++records;
+            return rlx::EScanStep::Continue;
+        });
+        return records;
+    });
 }
 BENCHMARK(BM_ScanCanRecords)->Unit(benchmark::kMillisecond);
 
